The GBK codec tests do more work than their checks need. The comparison with iconv calls the converter twice for each character it asks about, and the question-mark test builds its long text and expected bytes through a thousand small appends each. Make both cheaper while keeping every current check and the same inputs, and have the comparison confirm that the converter holds no output back at the end.

The comparison with the converter is the busiest code in these tests, because its body runs once per character. For each one it first calls iconv with null pointers, which only returns the descriptor to its initial state, and then calls it again for the real conversion. The reset matters for encodings with shift state, or for converters that hold a character back until they see the next one. As far as I know, glibc's GBK converter does neither, and UTF-32LE input has no state when every call passes one whole character. So half of the iconv calls in the loop have no effect on the answers.

I drop the reset from the loop and leave the conversion and its two assertions untouched. For U+4E2D, today's loop makes two calls, and the second one consumes the input and writes two bytes, so outLeft goes from 8 to 6. Without the reset, a single call gives the same numbers. For U+0100, which GBK does not hold, the conversion returns size_t(-1) and converted is false. The next character still starts clean, because a refused character leaves nothing pending in a stateless converter.

I also consider passing long runs of characters to iconv in one call. That would save more calls, but a run only yields a total output length, so the CharLength assertion could no longer compare each character directly, and a failure would be harder to trace to its code point. Keeping one question per character preserves both the strength of the check and its message.

Since the loop now relies on the converter being stateless, I want the test to check the part of that assumption it can observe. After the last character, one closing call with a null input and a real output buffer asks iconv to write anything it still holds. It should return 0 and leave the buffer's full size free. This does not prove that every answer is independent of the one before it, but output still held back at the end would show up there. The per-character assertions would probably catch state that leaks during the loop, since a delayed or extra byte changes the output length.

The question-mark test has the same kind of waste on a smaller scale. It appends to text a thousand times and to expected a thousand times, and both containers reallocate as they grow. With repeated, Qt can size the repeated part once and fill it. The values stay the same: a thousand pairs of U+0100 and 中, then the emoji, a lone surrogate and "a", against a thousand copies of "?\xD6\xD0" followed by "??a". That is 3003 expected bytes before and after, so the Encode and Length checks compare exactly what they compare now. The gain here is modest, but both values can become const and the test reads more directly. One shared count also keeps the text and its expected bytes in step.

@@ -72,7 +72,8 @@
     size_t inLeft = sizeof in;
     char* outPtr = out;
     size_t outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // No reset between characters: GBK and UTF-32LE have no shift state and each
+    // call gets one whole character, so no answer depends on the one before it.
     const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0;
     ASSERT_EQ(Gbk::Holds(ch), converted) << "U+" << std::hex << unsigned(ch);
     if (converted) {
@@ -80,6 +81,12 @@
       ASSERT_EQ(Gbk::CharLength(ch), qsizetype(sizeof out - outLeft)) << "U+" << std::hex << unsigned(ch);
     }
   }
+  // The converter kept nothing back: ending the conversion writes no byte.
+  char rest[8];
+  char* restPtr = rest;
+  size_t restLeft = sizeof rest;
+  EXPECT_EQ(iconv(cd, nullptr, nullptr, &restPtr, &restLeft), size_t(0));
+  EXPECT_EQ(restLeft, sizeof rest);
   iconv_close(cd);
   EXPECT_GT(held, 20000);
   EXPECT_FALSE(Gbk::Holds(U'😀'));
@@ -90,14 +97,10 @@
 // character becomes its "?", the rest is kept in order.
 TEST(Gbk, ATextOutsideGbkBecomesQuestionMarksInPlace)
 {
-  QString text;
-  for (int i = 0; i < 1000; ++i)
-    text += u"\u0100中"_s; // U+0100 has no GBK form
-  text += u"😀"_s + QChar(0xD800) + u"a"_s;
-  QByteArray expected;
-  for (int i = 0; i < 1000; ++i)
-    expected += "?\xD6\xD0";
-  expected += "??a";
+  constexpr qsizetype pairs = 1000;
+  // U+0100 has no GBK form.
+  const QString text = u"\u0100中"_s.repeated(pairs) + u"😀"_s + QChar(0xD800) + u"a"_s;
+  const QByteArray expected = QByteArray("?\xD6\xD0").repeated(pairs) + "??a";
   EXPECT_EQ(Gbk::Encode(text), expected);
   EXPECT_EQ(Gbk::Length(text), expected.size());
 }
